The in-place tests of the line-break load compare only the resulting bytes and silently drop the line feed offsets returned with them. The pane relies on those offsets, so wrong ones must fail these tests too, also where a lead byte takes a break along.

InPlace gets a TCrLfText back from AdjustLineBreaks, but it builds its result from text.Bytes alone. The other half of that value, LineFeeds, goes out of scope unread. The pane keeps these offsets and does not search the text for breaks again, so a wrong table would misplace lines while every comparison of bytes still passes. The helper's logic is at fault here, since it accepts a result that is only half right.

I want the check inside InPlace, because then each input that already goes through it is covered. Returning the whole TCrLfText would make each caller repeat the comparison, and writing offsets by hand next to each expected string would duplicate what that string already says. The contract is that LineFeeds holds the offset of each LF in the finished text, in order, so the expected table can be found by searching the output for '\n'. That search is independent of the code under test. An EXPECT_EQ on two vectors is enough: it is non-fatal, so the bytes are still returned and compared, and printing the input tells which input failed. The vectors of std::uint32_t need cstdint and vector included.

For "\x81\na\n" with double-byte handling, the text becomes "\x81\na\r\n". Today a table holding 1 and 3, the offsets before widening, would pass. With the check it must hold 1 and 4. The LF at 1 belongs to a character and is no break, yet the table's contract counts it as well, so the plain search is right there too. For the input whose lead byte takes a NUL along, the text is "a\x81" and the table must be empty.

The in-place checks here cover an LF after the lead byte but not a CR. I also want "\x81\r\r" to go through InPlace: the first CR stays with the lead byte, the second widens, the text is "\x81\r\r\n", and the only offset is 3.

@@ -1,7 +1,9 @@
 // The whole-text load's line-break normalisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/encoding/CodePage.h"
 #include "text/LineBreaks.h"
@@ -33,7 +35,17 @@
   bytes.Resize(in.size());
   if (!in.empty()) std::memcpy(bytes.Data(), in.data(), in.size());
   vcl::TCrLfText text = vcl::AdjustLineBreaks(std::move(bytes), doubleByte);
-  return std::string(text.Bytes.Data(), text.Bytes.Size());
+  const std::string out(text.Bytes.Data(), text.Bytes.Size());
+  // The pane keeps the offsets that come with the text and never looks for
+  // breaks again: they must name every LF of it, in order, also one that is
+  // the second byte of a character.
+  std::vector<std::uint32_t> lineFeeds;
+  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+    lineFeeds.push_back(static_cast<std::uint32_t>(at));
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(text.LineFeeds.begin(), text.LineFeeds.end()), lineFeeds)
+      << "line feeds of " << ::testing::PrintToString(in);
+  return out;
 }
 
 TEST_P(LineBreaksTest, InPlaceGivesTheSameBytesUpToTheFirstNul) {
@@ -74,6 +86,7 @@
   EXPECT_EQ(vcl::AdjustLineBreaks("a\x81", true), "a\x81");
   // In place the same; a NUL taken along by a lead byte still ends the text.
   EXPECT_EQ(InPlace("\x81\na\n", true), "\x81\na\r\n");
+  EXPECT_EQ(InPlace("\x81\r\r", true), "\x81\r\r\n");
   EXPECT_EQ(InPlace(std::string("a\x81\0b\n", 5), true), "a\x81");
   vcl::SetCodePage("UTF-8");
 }
